The short-line cases of the execution driver only count the messages a line causes. A run that reports the wrong column, reports one column twice and skips another, or mixes up what is missed while reading ahead with what the record itself misses, passes as long as the total is right. The cases should state which columns are reported missing, with the record's own columns in the order they are read and the read-ahead ones told apart from them. The existing checks on the count, the text and the icon must stay.

Each row of the LinhasCurtas table gives a file, a year, one line and an int called mensagens. The test runs the month, compares the number of messages with that int, and then checks that every text starts with "Posição maior ou menor que o tamanho da String!" and carries the error icon. Nothing in it looks at which column a message is about.

That is a weak check for what the cases are about, which is how many columns a record type reads in a given year. The message already says more than its opening sentence: MensagemPosicaoCsv continues with "Posição: " and the position asked for, then the size. The user sees that number and uses it to mend the file, so a wrong number is a real defect, and the table has no way to notice it.

Take Anl11TwoOfFive, the line "11;a;b" of ANL.CSV in 2019. It has fields 0, 1 and 2, and the row expects 3 messages. Under the present lines, three messages that all name column 3 satisfy the row, and so do messages for 4, 5 and 6. With the columns stated, the row expects 3, 4 and 5 in that order, and both of those wrong runs fail.

The EMP.CSV rows show the second weakness. Emp12ReadAheadAndRecord uses "12;02001" and writes its expectation as 1 + 3, which tells a human reader that one message comes from reading ahead and three from the record. The program only ever sees 4, so two messages from reading ahead and two from the record would pass too. The new row says that reading ahead misses column 2 and that the record then misses 2, 3 and 4.

I therefore replace the int with two lists in LinhaCurta: colunas for the record's own missing columns and antecipadas for those missed ahead of the lines. The second has an empty default, because most rows have nothing there. The total is still checked, since the test asserts that the number of messages equals the two sizes together. Keeping mensagens beside the lists would only state the same fact twice and let the two drift apart.

Another way would be to work out the expected positions from the line and the count, as the missing columns of a record are consecutive. I prefer to write them in the table. A computed expectation would repeat the field-cutting rule inside the test, including the rule about an empty piece after the last semicolon, and that rule is what the two Aob10 rows examine. For the longer runs a small helper, ColunasEntre, gives the columns from a first to a last one, so Emp10 does not need thirty-five literals.

I could also compare whole texts by calling MensagemPosicaoCsv. That would tie the driver's cases to the exact value shown after "Tamanho: ", which belongs to the splitting function and not to the question of which columns a record type reads. PosicaoDaMensagem reads only the number after "Posição: ". The opening sentence has that word without the colon, so the search cannot stop there by mistake, and a text without the label or without a number gives -1, which matches no expected column.

Order needs some care. Registro promises to read its columns 1 to N once and in that order, so the record's own part can be compared as a sequence. For the columns read ahead, I know which ones are read but have no promise about the order among them. I sort that first part before comparing it, so Emp10ReadAheadAndRecord expects 1 and 2 there without resting on an accident of evaluation order. The record's part is not sorted.

The split between the two parts rests on reading ahead coming before the record's own columns, which the comment above the EMP.CSV rows already says. The size assertion has to come before the split, because the iterator that marks the boundary would otherwise run past the end when too few messages arrive. It is an ASSERT for that reason, and it stands after the loop, so the text and icon checks still cover every message when the total is wrong.

The existing counts fix the new values. Ctb21 misses 1 to 8 in 2018 and 1 to 9 in 2019, and Rec11 misses 1 to 4 and 1 to 7. "12;1;2;3;4" already fills positions 0 to 4, so its 3 messages are 5, 6 and 7. Ops11 has "11;1;2;3" and 12 messages, which gives 4 to 15. Ctb22OneShortIn2019 misses only column 6.

The two Aob10 rows deserve a second look because they sit on a boundary. "10" with fourteen semicolons has fourteen fields, positions 0 to 13, and misses nothing. With thirteen semicolons the last position is 12, so the single message must name column 13. Orgao10ReadAhead is the opposite of most rows: its record part is empty, and column 3 belongs to what is read ahead. The silent rows expect two empty lists, which is the same as the zero they have now.

The change stays within the tests: the driver, the record types and the messages are as they were, and every row keeps its name, file, year and line. I rewrite the comment above the test so that it says the message names the column. The standard headers needed are algorithm for the sort, charconv for reading the number and cstddef for the iterator offset.

@@ -3,6 +3,9 @@
 // a file, short lines, a file removed after the check, and what is read ahead of the lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -240,15 +243,28 @@
     const char* arquivo;
     int ano;
     std::string linha;
-    int mensagens;
+    std::vector<int> colunas;          // the columns the record itself lacks, in the order they are read
+    std::vector<int> antecipadas = {}; // the columns lacking when the file is read ahead, ascending
 };
 
 void PrintTo(const LinhaCurta& caso, std::ostream* os) { *os << caso.nome; }
 
 class LinhasCurtas : public testing::TestWithParam<LinhaCurta> {};
 
-// One SplitCsv message per column the record type reads in the year and the line lacks; the
-// importers are left out (a no-op in their place), so only the reading of the columns counts.
+// The column a SplitCsv message names ("Posição: 3"), -1 when it names none.
+int PosicaoDaMensagem(std::string_view texto) {
+    constexpr std::string_view rotulo = "Posição: ";
+    const auto inicio = texto.find(rotulo);
+    if (inicio == std::string_view::npos)
+        return -1;
+    int posicao = -1;
+    std::from_chars(texto.data() + inicio + rotulo.size(), texto.data() + texto.size(), posicao);
+    return posicao;
+}
+
+// One SplitCsv message, naming the column, per column the record type reads in the year and the
+// line lacks; the importers are left out (a no-op in their place), so only the reading of the
+// columns counts.
 TEST_P(LinhasCurtas, OneMessagePerMissingColumnOfTheRecordTypeInTheYear) {
     const LinhaCurta& caso = GetParam();
     AmbienteExecucao amb(caso.ano);
@@ -258,11 +274,26 @@
     amb.ui.allowMessages(true);
 
     EXPECT_EQ(amb.incorporar(6), ResultadoIncorporacao::Concluida);
-    EXPECT_EQ(static_cast<int>(amb.ui.messages.size()), caso.mensagens);
+    std::vector<int> posicoes;
     for (const auto& mensagem : amb.ui.messages) {
         EXPECT_TRUE(mensagem.text.starts_with("Posição maior ou menor que o tamanho da String!")) << mensagem.text;
         EXPECT_EQ(mensagem.kind, TipoIconeMsg::Error);
+        posicoes.push_back(PosicaoDaMensagem(mensagem.text));
     }
+    ASSERT_EQ(posicoes.size(), caso.antecipadas.size() + caso.colunas.size());
+    // What is read ahead comes first, its columns in no promised order; then the record's, in order.
+    const auto doRegistro = posicoes.begin() + static_cast<std::ptrdiff_t>(caso.antecipadas.size());
+    std::sort(posicoes.begin(), doRegistro);
+    EXPECT_EQ(std::vector<int>(posicoes.begin(), doRegistro), caso.antecipadas);
+    EXPECT_EQ(std::vector<int>(doRegistro, posicoes.end()), caso.colunas);
+}
+
+// The columns `primeira` .. `ultima`.
+std::vector<int> ColunasEntre(int primeira, int ultima) {
+    std::vector<int> colunas;
+    for (int coluna = primeira; coluna <= ultima; ++coluna)
+        colunas.push_back(coluna);
+    return colunas;
 }
 
 std::string Repetido(std::string_view texto, int vezes) {
@@ -274,27 +305,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tipos, LinhasCurtas,
-    testing::Values(LinhaCurta{"Anl10TypeAlone", "ANL.CSV", 2018, "10;", 9},
-                    LinhaCurta{"Anl11TwoOfFive", "ANL.CSV", 2019, "11;a;b", 3},
-                    LinhaCurta{"Ctb21In2018", "CTB.CSV", 2018, "21;", 8},
-                    LinhaCurta{"Ctb21In2019", "CTB.CSV", 2019, "21;", 9},
-                    LinhaCurta{"Ctb22CompleteIn2018", "CTB.CSV", 2018, "22;1;2;3;4;5", 0},
-                    LinhaCurta{"Ctb22OneShortIn2019", "CTB.CSV", 2019, "22;1;2;3;4;5", 1},
-                    LinhaCurta{"Rec11In2018", "REC.CSV", 2018, "11;", 4},
-                    LinhaCurta{"Rec11In2019", "REC.CSV", 2019, "11;", 7},
-                    LinhaCurta{"Arc12In2019", "ARC.CSV", 2019, "12;1;2;3;4", 3},
-                    LinhaCurta{"Rsp20SplitOnly", "RSP.CSV", 2018, "20;", 17},
-                    LinhaCurta{"Ops11", "OPS.CSV", 2019, "11;1;2;3", 12},
-                    LinhaCurta{"Aob10EmptyLastColumnPresent", "AOB.CSV", 2019, "10" + Repetido(";", 14), 0},
-                    LinhaCurta{"Aob10EmptyLastColumnWithoutItsSemicolon", "AOB.CSV", 2019, "10" + Repetido(";", 13), 1},
-                    LinhaCurta{"UnknownTypeSilent", "EXT.CSV", 2019, "11;", 0},
-                    LinhaCurta{"TypeWithABlankSilent", "AEX.CSV", 2019, "10 ;", 0},
+    testing::Values(LinhaCurta{"Anl10TypeAlone", "ANL.CSV", 2018, "10;", ColunasEntre(1, 9)},
+                    LinhaCurta{"Anl11TwoOfFive", "ANL.CSV", 2019, "11;a;b", ColunasEntre(3, 5)},
+                    LinhaCurta{"Ctb21In2018", "CTB.CSV", 2018, "21;", ColunasEntre(1, 8)},
+                    LinhaCurta{"Ctb21In2019", "CTB.CSV", 2019, "21;", ColunasEntre(1, 9)},
+                    LinhaCurta{"Ctb22CompleteIn2018", "CTB.CSV", 2018, "22;1;2;3;4;5", {}},
+                    LinhaCurta{"Ctb22OneShortIn2019", "CTB.CSV", 2019, "22;1;2;3;4;5", {6}},
+                    LinhaCurta{"Rec11In2018", "REC.CSV", 2018, "11;", ColunasEntre(1, 4)},
+                    LinhaCurta{"Rec11In2019", "REC.CSV", 2019, "11;", ColunasEntre(1, 7)},
+                    LinhaCurta{"Arc12In2019", "ARC.CSV", 2019, "12;1;2;3;4", ColunasEntre(5, 7)},
+                    LinhaCurta{"Rsp20SplitOnly", "RSP.CSV", 2018, "20;", ColunasEntre(1, 17)},
+                    LinhaCurta{"Ops11", "OPS.CSV", 2019, "11;1;2;3", ColunasEntre(4, 15)},
+                    LinhaCurta{"Aob10EmptyLastColumnPresent", "AOB.CSV", 2019, "10" + Repetido(";", 14), {}},
+                    LinhaCurta{"Aob10EmptyLastColumnWithoutItsSemicolon", "AOB.CSV", 2019, "10" + Repetido(";", 13), {13}},
+                    LinhaCurta{"UnknownTypeSilent", "EXT.CSV", 2019, "11;", {}},
+                    LinhaCurta{"TypeWithABlankSilent", "AEX.CSV", 2019, "10 ;", {}},
                     // Read ahead: EMP.CSV columns 0 to 2 of every line, then the record's own.
-                    LinhaCurta{"Emp12ReadAheadAndRecord", "EMP.CSV", 2018, "12;02001", 1 + 3},
-                    LinhaCurta{"Emp10ReadAheadAndRecord", "EMP.CSV", 2019, "10;", 2 + 35},
+                    LinhaCurta{"Emp12ReadAheadAndRecord", "EMP.CSV", 2018, "12;02001", ColunasEntre(2, 4), {2}},
+                    LinhaCurta{"Emp10ReadAheadAndRecord", "EMP.CSV", 2019, "10;", ColunasEntre(1, 35), {1, 2}},
                     // ORGAO.CSV: column 3 of its first type-10 line only.
-                    LinhaCurta{"Orgao10ReadAhead", "ORGAO.CSV", 2019, "10;02", 1},
-                    LinhaCurta{"Orgao11Silent", "ORGAO.CSV", 2019, "11;", 0}),
+                    LinhaCurta{"Orgao10ReadAhead", "ORGAO.CSV", 2019, "10;02", {}, {3}},
+                    LinhaCurta{"Orgao11Silent", "ORGAO.CSV", 2019, "11;", {}}),
     [](const testing::TestParamInfo<LinhaCurta>& info) { return std::string(info.param.nome); });
 
 // ---- Files and what is read ahead ----
